The run lock tests cover a run that waits in vain, but not one whose wait pays off. A setup run that finds the run lock held, and sees it freed in time, should be shown to change nothing while it waits and then to finish a whole install. Lock files left behind by a dead program should be shown not to stop an install. The test of two runs started together should also fail when either run does not start or is killed, and the busy cases should confirm that the test held its lock until the run ended.

The comment at the top promises three things: a run waits its stated time when the run lock is held, a busy package manager stops it the same way, and two runs started together take turns. In the busy test, the lock is acquired before `Run(c.args)` and released only after `Run` has returned, so the run never sees the lock become free. That covers a wait that fails. The wait that succeeds is touched only by the test with two runs, and only indirectly.

That test is weaker than it looks. Its lambda fills a `plat::RunResult` and an output string, then drops both, along with the return value of `plat::RunProcess`. After both threads are joined, it judges the machine alone: the log in the target, the installed packages, the service, an empty temporary directory and the absence of the run lock file.

Round 1 shows the gap, because the product is already whole when it begins. Suppose the first run succeeds and the second is killed by signal 11 before it touches anything. `RunProcess` then returns 0 with `exited` false and `signal` 11, the target log still ends with `kSuccess`, and the present test passes. The same happens if the second run never starts and `RunProcess` returns -1. With the run's end kept and checked, the first case fails on `exited` and the second fails on `error`.

The test also depends on timing. It starts the second run 200 milliseconds after the first and assumes that the first still holds the lock. That is probably true for an install, but nothing in the test proves that the second run waited. To show a wait, the test itself has to hold the lock, start a run, see that the run is still going, and only then let go. I keep the existing test, since two real runs competing are worth having, and add a controlled one beside it.

For that, a run has to proceed while the test does other work. The fixture's `Run` blocks until the program ends, so it does not fit. A bare `std::thread` would need shared variables for the result and a separate way to ask whether the run has ended. `std::async` with `std::launch::async` gives both: the future carries an `EndedRun` back, and `wait_for` answers the question without blocking until the end. `StartRun` takes the whole argument vector, because `kDist` is a protected member of the fixture and a free function cannot name it. `ExpectEnded` collects the result in the test's own thread, so no expectation runs in the worker thread.

The controlled test begins with a successful install and then runs setup again. I choose this start because a re-run is already exercised by round 1, and because an installed machine gives the snapshot something to protect. Before the lock is taken, I put a known text in the temporary log, standing for the log of the run that holds the lock. The run is given 3 seconds, and the future must still report `timeout`. Then the snapshot must match the earlier one, and the temporary log must still hold the known text.

One trap is the log in the target. After the first install it already ends with `kSuccess`, so checking only that ending afterwards would pass even if the waiting run had done nothing. I therefore overwrite the target log with "the last run's log" before the snapshot. If the waiting run leaves that text in place, `EndsWith` gives false and the test fails. If the run finishes its install, the log ends with the success line, whether the program replaces the old file or appends to it.

The handover should look like a real one. The test with two runs expects an empty temporary directory after a pair, so a successful run does not leave its log there. I remove the temporary log before releasing the lock, which is the state a finished run would leave. After that, an empty temporary directory also shows that the waiting run left no busy log of its own, and `kBusyText` must not appear in its final log.

The 3 seconds must stay well below the time that a run is willing to wait. They must also be long enough for a run that ignores the lock to show itself, either by ending or by changing the machine. On a very slow host, the program might barely have started by then, and the wait check would pass without proving much. It would not fail wrongly, though, and the checks after the release still hold.

The other gap concerns lock files that nobody holds. The lock library states that such a file never blocks, but a setup run that tested for the file's existence would break that promise. I create empty files at `kRunLock` and `kFpmLock` on a fresh machine and run one silent install. It must end with the success line, the four packages at 6.5, the service running and an empty temporary directory. I do not assert that the run removes the leftover files, because the library's description promises only that they do not block.

In the busy test, the result of `LockFileRelease` is ignored. It returns 1 only when this process still holds the lock, so expecting 1 confirms that the lock was held for the whole run. The captured `output` then has a use as the failure message. I do not add expectations on exit codes: I know of no fixed code for a successful or a busy run, and guessing one could break the test without any fault in the program.

The package list is now needed in three tests, so it moves into the constant `kWhole` with the same text. `<future>` joins the includes, and `<thread>` stays because the 200 millisecond pause still uses `std::this_thread`. The name of the existing test stays as it is, in case a test filter selects it. The opening comment gains a sentence for the two new promises, so that it still describes what the tests pin down. The suite takes a little longer, mainly through the 3 seconds of deliberate waiting.

@@ -3,11 +3,13 @@
 // and a log of its own, changing nothing and leaving the running run's log
 // alone. A package manager that stays busy inside a run stops it the same
 // way: no look-up takes "busy" for "not installed". Two runs started together
-// take turns, and the product ends whole.
+// take turns, and the product ends whole. A run that gets the lock within its
+// wait goes on, and a lock file that nobody holds stops no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,33 @@
 const char* const kBusyLog = "C:\\WINDOWS\\TEMP\\qvxinstall.busy.log";
 const char* const kRunLog = "C:\\WINDOWS\\TEMP\\qvxinstall.log";
 const char* const kBusyText = "The package manager is busy with another operation.\n";
+const char* const kWhole = "qvxplugin=6.5;qvxruntime=6.5;qvxsystem=6.5;qvxreports=6.5";
+
+// How a run ended that went on beside the test.
+struct EndedRun {
+    int error = -1;          // what RunProcess returned
+    plat::RunResult result;
+    std::string output;
+};
+
+std::future<EndedRun> StartRun(const std::vector<std::string>& argv)
+{
+    return std::async(std::launch::async, [argv] {
+        EndedRun run;
+        plat::RunOptions options;
+        options.output = &run.output;
+        run.error = plat::RunProcess(argv, options, &run.result);
+        return run;
+    });
+}
+
+// Waits for the run, which must have started and ended by itself.
+void ExpectEnded(std::future<EndedRun>& started, const char* which)
+{
+    const EndedRun run = started.get();
+    EXPECT_EQ(run.error, 0) << which;
+    EXPECT_TRUE(run.result.exited) << which << ": signal " << run.result.signal << "\n" << run.output;
+}
 
 struct BusyCase {
     const char* name;
@@ -52,7 +81,7 @@
     const auto before = Snapshot();
     ASSERT_EQ(LockFileAcquire(c.lock, 0), 1);
     const std::string output = Run(c.args);
-    LockFileRelease(c.lock);
+    EXPECT_EQ(LockFileRelease(c.lock), 1) << output;
 
     ExpectSame(before, Snapshot());
     EXPECT_EQ(ReadFile(std::string(kTarget) + "\\httpd.ini"), "[httpd settings]\nPortNumber=8123\n\n");
@@ -99,26 +128,60 @@
 TEST_F(SampleInstall, TwoRunsStartedTogetherTakeTurns)
 {
     const std::string setup = std::string(kDist) + "setup.exe";
-    auto run = [&setup] {
-        plat::RunResult result;
-        plat::RunOptions options;
-        std::string output;
-        options.output = &output;
-        plat::RunProcess({setup, "-s"}, options, &result);
-    };
     for (int round = 0; round < 2; ++round) {
-        std::thread first(run);
+        std::future<EndedRun> first = StartRun({setup, "-s"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::thread second(run);
-        first.join();
-        second.join();
+        std::future<EndedRun> second = StartRun({setup, "-s"});
+        ExpectEnded(first, "first");
+        ExpectEnded(second, "second");
         const std::string log = ReadFile(std::string(kTarget) + "\\qvxinstall.log");
         EXPECT_TRUE(EndsWith(log, kSuccess)) << round << log;
-        EXPECT_EQ(Installed(), "qvxplugin=6.5;qvxruntime=6.5;qvxsystem=6.5;qvxreports=6.5");
+        EXPECT_EQ(Installed(), kWhole);
         EXPECT_EQ(ServiceState(), "running") << round;
         EXPECT_TRUE(std::filesystem::is_empty(machine_.Host("C:\\WINDOWS\\TEMP"))) << round;
         EXPECT_FALSE(Exists(kRunLock));
     }
 }
 
+// The test holds the run lock for a part of the run's wait only: the waiting
+// run changes nothing, then goes on and leaves the product whole.
+TEST_F(SampleInstall, RunGoesOnWhenTheRunLockIsFreedInTime)
+{
+    const std::string targetLog = std::string(kTarget) + "\\qvxinstall.log";
+    Run({"-s"});
+    ASSERT_TRUE(EndsWith(RunLog(), kSuccess)) << RunLog();
+    Put(targetLog, "the last run's log\n");
+    Put(kLog, "the running run's log\n");
+    const auto before = Snapshot();
+    ASSERT_EQ(LockFileAcquire(kRunLock, 0), 1);
+    std::future<EndedRun> waiting = StartRun({std::string(kDist) + "setup.exe", "-s"});
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    ExpectSame(before, Snapshot());
+    EXPECT_EQ(ReadFile(kLog), "the running run's log\n");
+    // A run that ends well leaves no log in TEMP when it frees the lock.
+    std::filesystem::remove(machine_.Host(kLog));
+    EXPECT_EQ(LockFileRelease(kRunLock), 1);
+    ExpectEnded(waiting, "waiting");
+
+    const std::string log = ReadFile(targetLog);
+    EXPECT_TRUE(EndsWith(log, kSuccess)) << log;
+    EXPECT_FALSE(Has(log, kBusyText)) << log;
+    EXPECT_EQ(Installed(), kWhole);
+    EXPECT_EQ(ServiceState(), "running");
+    EXPECT_TRUE(std::filesystem::is_empty(machine_.Host("C:\\WINDOWS\\TEMP")));
+}
+
+// Lock files left by a program that died are held by nobody.
+TEST_F(SampleInstall, LockFilesLeftBehindStopNoRun)
+{
+    Put(kRunLock, "");
+    Put(kFpmLock, "");
+    Run({"-s"});
+    const std::string log = ReadFile(std::string(kTarget) + "\\qvxinstall.log");
+    EXPECT_TRUE(EndsWith(log, kSuccess)) << log;
+    EXPECT_EQ(Installed(), kWhole);
+    EXPECT_EQ(ServiceState(), "running");
+    EXPECT_TRUE(std::filesystem::is_empty(machine_.Host("C:\\WINDOWS\\TEMP")));
+}
+
 }  // namespace
